A map pan that runs at a slant stops dead as soon as the next step would cross one limit of the covered area, even though the map could still move along the other axis. The user has to let go and start again in a straight direction to follow the border. When a slanted pan by key or pen meets one limit, it should carry on along that edge while the input is held, with the centre staying inside the area. A pan heading straight for the edge, or one that reaches a corner, should still end there, with the centre where it was.

Both pans work in the same way. Each frame shifts a screen point, converts it with ScreenPointToMapAt relative to the current centre, and asks Inside whether the resulting map point lies within kKeyBounds or kPenBounds. If it does, the centre is written, NoTickWhilePanning is set and the map is repainted. If it does not, the loop breaks.

The cause of the abrupt stop is that Inside gives one answer for both axes together. A diagonal step that crosses only the right-hand limit is refused as a whole, so its perfectly good vertical part is lost too. The break then ends the pan, although the key or pen is still held. For somebody following a border, that means releasing and pressing again.

A key pan shows this with numbers. KEY_PAN_MAX_X is 561600000. Suppose the centre is at (561590000, 100000000) and a diagonal frame converts to (561640000, 100050000). Today x is over the limit, the loop breaks, and the centre remains at the starting point. What I want is (561600000, 100050000) for this frame, and the next diagonal frame should keep x at 561600000 while y moves on.

The simplest idea is to clamp both coordinates and never break, but that is wrong for a pan that heads straight at the edge. Such a pan ends by itself today, and a caller gets control back at that moment. With plain clamping it would sit at the limit, repainting the same picture every frame until other input arrives. So I need a rule that tells a real slide from a pan with nowhere left to go.

Testing whether the free axis moved at all is not enough. The points pass through a screen projection and back, so a straight pan may come back with a few units of movement on the other axis. If the wanted step is 50000 in x and 40 in y, a test against zero would call that a slide and creep along the border. The threshold has to be relative to the size of the step.

SignedStep already contains a suitable rule: an axis counts for nothing when it is zero or when the other axis is at least three times as long, by integer division. I take that test out into a small predicate, Negligible, and use it for both decisions. SignedStep keeps its results, because the zero check and the quotient check are the same ones. For the step above, 50000 / 40 is 1250, so the pan ends as it does now.

The threshold also behaves sensibly near its boundary. With 50000 wanted across the limit and 17000 along it, the quotient is 2 and the pan slides. With 15000 along it the quotient is 3, and the pan ends. I apply the rule to the map step, not to the pressed direction, because the limits are in map coordinates. On a rotated map a screen direction need not match a map axis, and only the converted step says how much movement is left along the edge.

The edge decision goes into HoldStep, which takes the old centre and the wanted point. A point inside the bounds passes unchanged, so every frame away from the edge gives what it gives today. If both axes are over their limits, the pan has run into a corner and ends. If one axis is over, that axis is clamped to its limit, provided the other one still carries enough of the step.

A centre that is already outside needs care. The key bounds are wider than the pen bounds, so a key pan can leave the centre at x = 215000000, which is valid for keys but below PEN_PAN_MIN_X, 216000000. If a pen step then wants 215040000, clamping would throw the map across to 216000000 in one frame. HoldStep therefore slides only from a centre that is inside the bounds. From outside, a step that is still out of bounds ends the pan, as it does now.

The return value of ScreenPointToMapAt is ignored in both loops, and x and y start at 0. If a conversion fails without writing them, the point (0, 0) is refused today. That still holds, because 0 lies below the lower limit on both axes in both sets of bounds, so the case counts as a corner. I keep the zero initialisation for that reason and say so beside the call. Whether a failing conversion really leaves the outputs alone still has to be checked in the geometry code.

HoldStep subtracts the old centre from the converted point, and I do that in int64_t. The centre is known to be inside the bounds by then, but the converted point can be any int32_t value, so a 32-bit difference could overflow. Negligible takes int64_t as well, and the int32_t arguments of SignedStep widen to it without loss.

The two loops perform the same sequence of convert, test, write, flag and repaint, and differ only in their bounds and screen point. Putting the new rule into each of them separately would invite the two to drift apart. I move the sequence into StepCentre, which returns false when the pan is to end and in that case writes neither the centre nor the flag. The break, the frame timing and the closing repaint stay with the loops. The tap branch is left alone: a tap is a single jump to a point, so there is no movement to continue along an edge.

For callers the signatures are unchanged. What they notice is that a slanted pan may last longer at the border, until other input arrives or a corner is reached, and that the centre can then rest exactly on a limit. Those limits are inclusive, so this is a valid position. The key screens and the pen screens, which pass their own centre and repaint function, need nothing new. The file's opening comment describes how a pan ends, so it should mention the edge as well.

A test should pin down four cases. A diagonal key pan just short of KEY_PAN_MAX_X must reach that limit and keep moving in y until the key is released. A straight pan at the same place must end without input and keep its centre. A diagonal pan into a corner must end too. For the pen, a centre at (300000000, 4810000) with a wanted point of (300040000, 4770000) should become (300040000, 4800000), since PEN_PAN_MIN_Y is 4800000; today that frame ends the pan.

@@ -4,7 +4,9 @@
  * point, shifts that point by some pixels and converts it back relative to the current centre, so
  * the shift becomes the speed per frame. Both pans then repaint and wait out the frame in
  * WaitUntil, which drains pen moves and reports other input as the end. The panning state is
- * switched on before a loop and off before the closing repaint.
+ * switched on before a loop and off before the closing repaint. At the edge of the covered area a
+ * slanted pan goes on along the edge, while one that heads straight for the edge or runs into a
+ * corner ends there.
  */
 #include "hmi/map_pan.h"
 
@@ -20,6 +22,7 @@
 #include "port/win_time.h"
 #include "port/win_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +37,37 @@
 
 bool Inside(const PanBounds& b, int32_t x, int32_t y) {
     return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+}
+
+// Tells whether the part d of a movement is too small beside the part on the other axis to count:
+// it is zero, or the other is at least three times as long. With d = 10, an other of 35 makes it
+// negligible, while 29 divides to 2 and d still counts. The zero test also guards the division.
+bool Negligible(int64_t d, int64_t other) {
+    return d == 0 || std::abs(other) / std::abs(d) >= 3;
+}
+
+// Holds a pan's step from the centre (fromX, fromY) to the wanted point (*x, *y) within the bounds.
+// A step over one limit is cut back to that limit and keeps its movement on the other axis, so the
+// map slides along the edge. False when no such movement is left and the pan is to end; the point
+// is then unchanged.
+bool HoldStep(const PanBounds& b, int32_t fromX, int32_t fromY, int32_t* x, int32_t* y) {
+    if (Inside(b, *x, *y)) return true;
+    // The key bounds are wider than the pen bounds, so a key pan can leave the centre outside the
+    // latter. Cutting back from there would make the map jump to the edge.
+    if (!Inside(b, fromX, fromY)) return false;
+    const int32_t heldX = std::clamp(*x, b.minX, b.maxX);
+    const int32_t heldY = std::clamp(*y, b.minY, b.maxY);
+    const bool overX = heldX != *x, overY = heldY != *y;
+    // A corner: neither axis is free.
+    if (overX && overY) return false;
+    // 64 bits, because the wanted point may be any 32-bit value.
+    const int64_t dx = int64_t(*x) - fromX, dy = int64_t(*y) - fromY;
+    // A straight pan can come back from the conversion with a few units on the free axis; without
+    // this test it would creep along the edge instead of ending.
+    if (overX ? Negligible(dy, dx) : Negligible(dx, dy)) return false;
+    *x = heldX;
+    *y = heldY;
+    return true;
 }
 
 void Repaint(void (*repaint)()) {
@@ -77,13 +111,27 @@
     }
 }
 
-// Gives one axis its step towards the pen, or 0 when the other axis is at least three times as
-// long. With d = 10, an other of 35 gives 0, while 29 divides to 2 and the axis still moves, so
-// diagonals remain possible. The zero test also guards the division.
+// Gives one axis its step towards the pen, or 0 when its distance is negligible beside that of the
+// other axis. Two distances of similar length both give a step, so diagonals remain possible.
 int32_t SignedStep(int32_t d, int32_t other, int32_t step) {
-    if (d == 0) return 0;
-    if (std::abs(other) / std::abs(d) >= 3) return 0;
+    if (Negligible(d, other)) return 0;
     return d < 1 ? -step : step;
+}
+
+// One frame's movement of either pan: converts the shifted screen point (sx, sy) about the current
+// centre, holds the step within the bounds, moves the centre and repaints. False when the pan is
+// to end; the centre is then not written, so the caller is left with the last position reached.
+bool StepCentre(const PanBounds& b, int32_t sx, int32_t sy, int32_t* centreX, int32_t* centreY,
+                void (*repaint)()) {
+    // 0 is below the lower limits of both axes, so a conversion that writes nothing ends the pan.
+    int32_t x = 0, y = 0;
+    ScreenPointToMapAt(*centreX, *centreY, sx, sy, &x, &y);
+    if (!HoldStep(b, *centreX, *centreY, &x, &y)) return false;
+    *centreX = x;
+    *centreY = y;
+    g_NaviConfig.NoTickWhilePanning = 1;
+    Repaint(repaint);
+    return true;
 }
 
 // Both pans have switched the panning state off before this call and the flag is cleared first, so
@@ -121,15 +169,7 @@
         // 24 and then stays at 24.
         if (std::abs(px - px0) < margin) px += stepX;
         if (std::abs(py - py0) < margin) py += stepY;
-        int32_t x = 0, y = 0;
-        ScreenPointToMapAt(*centreX, *centreY, px, py, &x, &y);
-        // Tested before the centre is written, so the caller is left with the last position inside
-        // the bounds.
-        if (!Inside(kKeyBounds, x, y)) break;
-        *centreX = x;
-        *centreY = y;
-        g_NaviConfig.NoTickWhilePanning = 1;
-        Repaint(repaint);
+        if (!StepCentre(kKeyBounds, px, py, centreX, centreY, repaint)) break;
         // Held-key repeats and pen moves do not end the pan.
         if (WaitUntil(frameEnd, PollInputEventCounted, &e, &move) == POLLED_OTHER) break;
     }
@@ -181,13 +221,7 @@
         if (std::abs(mx - cx) < step || turned) mx += vx;
         if (std::abs(my - cy) < step || turned) my += vy;
         turned = false;
-        int32_t x = 0, y = 0;
-        ScreenPointToMapAt(*centreX, *centreY, mx, my, &x, &y);
-        if (!Inside(kPenBounds, x, y)) break;
-        *centreX = x;
-        *centreY = y;
-        g_NaviConfig.NoTickWhilePanning = 1;
-        Repaint(repaint);
+        if (!StepCentre(kPenBounds, mx, my, centreX, centreY, repaint)) break;
         Polled p = WaitUntil(frameEnd, poll, &e, &move);
         if (p == POLLED_OTHER) break;
         if (p == POLLED_MOVE) {
